bench_retune prints only medians for each size, and the timer gaps only as the longest over all rounds. The individual rounds are lost, so a reader cannot tell whether a median hides one slow round, or whether a long gap came from a first run or a re-tune. Please add a `--csv FILE` option that saves every measured round of each size, with its times and gaps, in a form other tools can read whatever the user's locale. The printed report stays as it is. A file that cannot be written must give an error and a failing exit status, and combining the option with `--memory`, which measures no rounds, is a usage error.

For each size, the measuring loop takes seven times per round: the function, the floor, the inverse transforms, the two computation-alone times and the two window releases. Each goes into a vector of its own, and after the loop only the median of each vector is printed. The vectors belong to one pass over the sizes, so the rounds are gone when the next size starts.

The gaps keep even less. gap_computing and gap_showing are running maxima over both releases of every round. Once a value is folded into the maximum, nothing says which round it came from, or whether the release was the one that drops the spectra first or the one that keeps them.

An example shows the loss. Suppose three rounds give first-run times of 1.20, 1.90 and 1.21 seconds. The report shows 1.210, and the 1.90 leaves no trace. Suppose also that the computing gaps are 12 and 11 ms in round one, 14 and 48 ms in round two, and 12 and 12 ms in round three, with the first run before the re-tune each time. The report shows 48 ms. With the rounds saved, the second row carries 1.900000 for the first run and 48.000 in the re-tune's computing gap, so both questions have an answer.

Printing more columns to the terminal is the obvious alternative, but the table is already wide, and minima or quartiles would still not link a gap to its round. Raw rows let the reader choose the statistic afterwards. So I leave the printed report alone and put the rounds in a file, only when one is asked for.

The seven parallel vectors are an awkward source for such rows, because a row would have to index all of them in step, and the gaps are not in them at all. I prefer one Round struct that holds the five plain times and the two WindowRun values whole. WindowRun already carries the seconds and both gaps, so nothing about a release has to be copied field by field. The loop then fills one Round and appends it to a single vector.

The medians must come out as before, so median_of collects one value from each round and passes the collection to the existing median helper. It uses std::invoke, so a plain member such as &Round::floor works directly, and a small lambda reaches the seconds inside a WindowRun. The order of the measurements within a round has to stay too, since the rounds are interleaved on purpose: function, floor, inverse, computation alone, release with the spectra dropped, release with them kept. The q passed to keeping_seconds is still 0.3 + 0.04 * r.

The number format needs care. On Unix, QApplication adopts the user's locale for the C library, so after it is constructed printf can write a half as 0,500000 under a Spanish locale. In a comma-separated file that is two fields, and every later column shifts by one. QByteArray::number always writes a decimal point, so the same value becomes 0.500000 everywhere. I build the rows with it and join the fields with commas.

Each row has to stand on its own when files from several runs are put together. It therefore starts with rows, cols, the thread count and the round number, counted from 1. The seven times follow in seconds with six decimals, then the four gaps in milliseconds with three. The units are in the column names, because the file mixes both.

The time of writing matters in a benchmark. Writing inside the loop would put file work between the timed steps, so I write all rows of a size after its last round and flush them there. A run interrupted during the second size still leaves the first size's rows on disk. The warm-up release and the warm-up calls before the loop never enter the vector, so they do not appear in the file either.

Opening happens after the photograph has been read and before any measurement. A mistyped folder then fails at once with exit status 1, instead of after minutes of work, and an unreadable photograph does not truncate an earlier file. The header goes out at the same point and is flushed, so a file that opens but cannot take a write is also caught early.

A write can still fail later, for instance when the disk fills up. Throwing away the remaining sizes would be harsh, since the printed medians are still good. I report the failure on stderr, close the file so that no further rows are attempted, remember it in csv_failed, and return 1 at the end. A script that relies on the file then sees the failure, and a person still gets the whole report.

The parsing has its own edge cases. `--csv` as the last argument, with no file after it, falls through to the size branch and gets the usage text, just as `--runs` and `--image` do. I keep the path as a pointer that is null when the option is absent. An empty name, as from an unset shell variable, is then still an attempt to open a file and fails visibly, rather than being taken as no option at all.

With `--memory` there are no rounds to save, so accepting both options would leave the user without the file they asked for. I refuse the pair with the usage text and status 2, and I check it after the argument loop so that the order of the options does not matter. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The comment at the top of the source gets the new option as well.

If this is checked by a script, a run with `--runs 2` and one small size should give a header and two rows, each with fifteen fields, under a locale with decimal commas too. The median recomputed from a time column should match the printed figure to its three decimals. A path in a folder that does not exist should give status 1 before the report starts, and `--memory --csv x` should give status 2 in either order.

@@ -9,11 +9,17 @@
 // gives the computation alone (the function keeping the spectra, then re-tuning with
 // them) beside the three inverse transforms, which a re-tune cannot do without.
 //
-//   bench_retune [--runs N] [--image FILE] [ROWSxCOLS ...]
+//   bench_retune [--runs N] [--csv FILE] [--image FILE] [ROWSxCOLS ...]
 //   bench_retune --memory [--image FILE] [ROWSxCOLS]
 //
+// --csv also saves every measured round (the warm-up left out) to FILE, replacing it:
+// a line of column names, then one line per round with its times in seconds and the
+// timer gaps of its two window runs in milliseconds, comma-separated and with decimal
+// points whatever the locale. The rounds of a size are written once it is finished.
+//
 // The second form only opens the photograph at that size (default 2848x4288),
-// re-tunes it five times and prints the process's peak resident memory.
+// re-tunes it five times and prints the process's peak resident memory. It measures
+// no rounds, so it does not take --csv.
 
 #include "controladores/controlador_general.h"
 #include "funciones/dehaze.h"
@@ -26,6 +32,7 @@
 #include "vista/widgets_personalizados.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -38,7 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +97,17 @@
     double seconds = 0; // release notice to picture set
     double gap_computing_ms = 0; // longest timer gap ending before the picture was set
     double gap_showing_ms = 0; // the gap that spans setting the picture
+};
+
+// Everything one interleaved round measures; the plain times are in seconds.
+struct Round {
+    double function = 0; // the restoration function alone
+    double floor = 0; // three forward and three inverse transforms
+    double inverse = 0; // the three inverse transforms
+    double kept_first = 0; // the function keeping the spectra
+    double kept_retune = 0; // the function re-tuning with them
+    WindowRun first; // a release with no spectra kept
+    WindowRun retune; // a release with the spectra kept
 };
 
 class Bench {
@@ -234,6 +255,56 @@
     return funciones::cv_imwrite_unicode(path, img) ? path : QString();
 }
 
+// The median over the rounds of one value: a member of Round or a function of it.
+template <typename Field> double median_of(const std::vector<Round> &rounds, const Field &field)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(field, round));
+    return median(std::move(values));
+}
+
+// The columns of the --csv file, in the order write_rounds fills them.
+constexpr char csv_header[] = "rows,cols,threads,round,"
+                              "floor_s,function_s,inverse_s,kept_first_s,kept_retune_s,first_s,retune_s,"
+                              "first_gap_computing_ms,first_gap_showing_ms,"
+                              "retune_gap_computing_ms,retune_gap_showing_ms\n";
+
+// Appends one line per round of a size and flushes them; false when they could not be
+// written. The numbers go through QByteArray::number, which always writes a decimal
+// point: printf follows the user's locale once the QApplication exists, and a decimal
+// comma would split a value in two.
+bool write_rounds(QFile &csv, int rows, int cols, const std::vector<Round> &rounds)
+{
+    QByteArray text;
+    int number = 0;
+    for (const Round &round : rounds) {
+        ++number;
+        QByteArrayList fields;
+        for (const int value : { rows, cols, funciones::thread_count(), number })
+            fields << QByteArray::number(value);
+        for (const double seconds : { round.floor, round.function, round.inverse, round.kept_first,
+                 round.kept_retune, round.first.seconds, round.retune.seconds })
+            fields << QByteArray::number(seconds, 'f', 6);
+        for (const double gap : { round.first.gap_computing_ms, round.first.gap_showing_ms,
+                 round.retune.gap_computing_ms, round.retune.gap_showing_ms })
+            fields << QByteArray::number(gap, 'f', 3);
+        text += fields.join(',');
+        text += '\n';
+    }
+    return csv.write(text) == text.size() && csv.flush();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_retune [--runs N] [--csv FILE] [--image FILE] [ROWSxCOLS ...]\n"
+        "       bench_retune --memory [--image FILE] [ROWSxCOLS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,6 +315,7 @@
 
     int runs = 7;
     bool memory = false;
+    const char *csv_path = nullptr; // null: the rounds are not saved
     std::string image_path = LUMORA_FUNDUS_DIR "/hrf_06_dr.jpg";
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -251,19 +323,19 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
             image_path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (!std::strcmp(argv[i], "--memory")) {
             memory = true;
         } else {
             int r = 0, c = 0;
-            if (std::sscanf(argv[i], "%dx%d", &r, &c) != 2 || r <= 0 || c <= 0) {
-                std::fprintf(stderr,
-                    "usage: bench_retune [--runs N] [--image FILE] [ROWSxCOLS ...]\n"
-                    "       bench_retune --memory [--image FILE] [ROWSxCOLS]\n");
-                return 2;
-            }
+            if (std::sscanf(argv[i], "%dx%d", &r, &c) != 2 || r <= 0 || c <= 0)
+                return usage();
             sizes.emplace_back(r, c);
         }
     }
+    if (memory && csv_path)
+        return usage(); // that form measures no rounds to save
     if (sizes.empty()) {
         if (memory)
             sizes = { { 2848, 4288 } };
@@ -291,6 +363,17 @@
         std::printf("%dx%d from %s: opened, restored and re-tuned 5 times; peak resident memory %.0f MB\n", rows, cols,
             image_path.c_str(), peak_rss_kib() / 1024.0);
         return 0;
+    }
+
+    // Opened before the first measurement, so that a wrong path fails at once.
+    QFile csv;
+    bool csv_failed = false;
+    if (csv_path) {
+        csv.setFileName(QFile::decodeName(csv_path));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(csv_header) < 0 || !csv.flush()) {
+            std::fprintf(stderr, "bench_retune: cannot write %s: %s\n", csv_path, qPrintable(csv.errorString()));
+            return 1;
+        }
     }
 
     std::printf("source: %s; %d threads; median of %d interleaved rounds\n", image_path.c_str(),
@@ -315,32 +398,39 @@
         (void)function_seconds(img);
         (void)bench.release(false);
 
-        std::vector<double> floors, functions, firsts, retunes, inverses, kept_firsts, kept_retunes;
+        std::vector<Round> rounds;
         double gap_computing = 0, gap_showing = 0;
         for (int r = 0; r < runs; ++r) {
-            functions.push_back(function_seconds(img));
-            floors.push_back(floor_seconds(fft));
-            inverses.push_back(inverse_floor_seconds(fft));
-            const auto [kept_first, kept_retune] = keeping_seconds(img, 0.3 + 0.04 * r);
-            kept_firsts.push_back(kept_first);
-            kept_retunes.push_back(kept_retune);
-            const WindowRun first = bench.release(true);
-            const WindowRun retune = bench.release(false);
-            firsts.push_back(first.seconds);
-            retunes.push_back(retune.seconds);
-            gap_computing = std::max({ gap_computing, first.gap_computing_ms, retune.gap_computing_ms });
-            gap_showing = std::max({ gap_showing, first.gap_showing_ms, retune.gap_showing_ms });
+            Round round;
+            round.function = function_seconds(img);
+            round.floor = floor_seconds(fft);
+            round.inverse = inverse_floor_seconds(fft);
+            std::tie(round.kept_first, round.kept_retune) = keeping_seconds(img, 0.3 + 0.04 * r);
+            round.first = bench.release(true);
+            round.retune = bench.release(false);
+            gap_computing = std::max({ gap_computing, round.first.gap_computing_ms, round.retune.gap_computing_ms });
+            gap_showing = std::max({ gap_showing, round.first.gap_showing_ms, round.retune.gap_showing_ms });
+            rounds.push_back(round);
         }
-        const double floor = median(floors), function = median(functions);
-        const double first = median(firsts), retune = median(retunes);
+        // A failed write costs the file, not the report: the other sizes still run.
+        if (csv.isOpen() && !write_rounds(csv, rows, cols, rounds)) {
+            std::fprintf(stderr, "bench_retune: cannot write %s: %s\n", csv_path, qPrintable(csv.errorString()));
+            csv.close();
+            csv_failed = true;
+        }
+        const double floor = median_of(rounds, &Round::floor), function = median_of(rounds, &Round::function);
+        const double first = median_of(rounds, [](const Round &round) { return round.first.seconds; });
+        const double retune = median_of(rounds, [](const Round &round) { return round.retune.seconds; });
         std::printf("%5dx%-5d %7.3f %8.3f %6.2f | %8.3f %8.3f %6.2f | %7.0f ms %7.0f ms\n", rows, cols, floor, function,
             function / floor, first, retune, retune / first, gap_computing, gap_showing);
-        const double inverse = median(inverses), kept_first = median(kept_firsts), kept_retune = median(kept_retunes);
+        const double inverse = median_of(rounds, &Round::inverse);
+        const double kept_first = median_of(rounds, &Round::kept_first);
+        const double kept_retune = median_of(rounds, &Round::kept_retune);
         std::printf("%11s computation alone: first %.3f, re-tune %.3f (%.2f of first); inverse transforms %.3f, "
                     "re-tune %.2f of them\n",
             "", kept_first, kept_retune, kept_retune / kept_first, inverse, kept_retune / inverse);
         std::fflush(stdout);
     }
     std::printf("peak resident memory of the whole run: %.0f MB\n", peak_rss_kib() / 1024.0);
-    return 0;
-}
+    return csv_failed ? 1 : 0;
+}
